A ping to an IPv6 address never finishes. The worker gives up before it sends anything, so GetPingTime keeps returning -1 even when the host is up and answering. The same happens to a host name that resolves to an IPv6 address first. Such a ping should measure the round-trip time just as an IPv4 ping does, so that scripts get a real value on IPv6 networks.

The worker in Run parses the address text with inet_pton for AF_INET only and returns when that fails. The comment there admits the result: an IPv6 ping stays unfinished and GetPingTime keeps giving -1. A script cannot tell this from a slow host, so it polls a ping that can never complete. Util::Ping accepts IPv6 literals and uses the first address a name resolves to, so on a dual-stack machine an ordinary host name can probably end up here too.

One alternative is to make name resolution prefer IPv4. That would change which address a name gives, which is documented as the first one, and it would do nothing for a literal such as ::1 or for a host that has only IPv6. The missing capability is in the worker, so I fix it there. Linux offers the same unprivileged datagram socket for ICMPv6, and the echo header has the same eight-byte layout in both families: type, code, checksum, identifier and sequence. I can therefore keep icmphdr and a single send-and-wait loop. Only the socket family, the protocol, the destination structure with its length, and the two type numbers depend on the address.

Take "::1". At present the AF_INET parse returns 0, Run returns at once, done_ stays false and the poller sees -1 indefinitely. With the change, the AF_INET parse still fails but the AF_INET6 parse succeeds. The worker opens an AF_INET6 socket with IPPROTO_ICMPV6, sends type 128 and accepts type 129. If the reply comes back in under a millisecond, time_ becomes 0 and done_ becomes true. For "127.0.0.1" the first parse succeeds, so the socket is still AF_INET, the request type is still 8 and the expected reply type is still 0.

The reply check has to follow the family. ICMP_ECHOREPLY is 0, so leaving that comparison alone would discard every ICMPv6 reply and the ping would still run out its five seconds. The address length passed to sendto must also match the chosen structure, because sockaddr_in6 is larger than sockaddr_in. Text that is neither kind of literal still returns before a socket is opened, and a system that refuses these sockets still leaves the ping unfinished. One side effect is that an IPv6 worker now really waits, so destroying its ping may take up to about one 100 ms poll interval, as it already does for IPv4. The comments that describe the class as IPv4-only need correcting as well.

A test through the default ping could use ::1 and expect a non-negative time within the five-second limit, but only where ICMPv6 datagram sockets are permitted and the loopback has an IPv6 address; elsewhere it should be skipped. The same check with 127.0.0.1 would pin the IPv4 path. Tests that install their own factory do not reach this worker, so they should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One echo request over an unprivileged ICMP datagram socket (IPv4), waited for up to 5 s.
+// One echo request over an unprivileged ICMP datagram socket (ICMPv6 for an IPv6 address), waited
+// for up to 5 s.
 class IcmpPing : public EnginePing {
  public:
   explicit IcmpPing(const std::string& ip) : EnginePing(ip) {
@@ -41,24 +43,32 @@
 
  private:
   void Run() {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // An IPv6 address fails here, so its ping stays unfinished and GetPingTime keeps giving -1.
-    if (inet_pton(AF_INET, ip().c_str(), &to.sin_addr) != 1) return;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    sockaddr_in to4{};
+    to4.sin_family = AF_INET;
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    const bool v6 = inet_pton(AF_INET, ip().c_str(), &to4.sin_addr) != 1;
+    // Text that is an address of neither family leaves the ping unfinished.
+    if (v6 && inet_pton(AF_INET6, ip().c_str(), &to6.sin6_addr) != 1) return;
+    const sockaddr* to = v6 ? reinterpret_cast<const sockaddr*>(&to6) : reinterpret_cast<const sockaddr*>(&to4);
+    const socklen_t to_size = v6 ? sizeof to6 : sizeof to4;
+    const int protocol = v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
     if (fd < 0) return;  // not permitted here: the ping never finishes
+    // The echo header has the same layout in ICMP and ICMPv6; only the type numbers differ.
     // Identifier and checksum stay zero, as the kernel fills them in for ICMP datagram sockets.
     icmphdr req{};
-    req.type = ICMP_ECHO;
+    req.type = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     req.un.echo.sequence = htons(1);
+    const int reply_type = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
     const auto t0 = std::chrono::steady_clock::now();
-    if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof req) {
+    if (::sendto(fd, &req, sizeof req, 0, to, to_size) == sizeof req) {
       while (!stop_ && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         if (::recv(fd, buf, sizeof buf, 0) >= static_cast<ssize_t>(sizeof(icmphdr)) &&
-            reinterpret_cast<icmphdr*>(buf)->type == ICMP_ECHOREPLY) {
+            reinterpret_cast<icmphdr*>(buf)->type == reply_type) {
           // The time is stored before done_, so whoever sees done_ set reads a valid time.
           time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - t0)
